The input-method records fuzz target checks the same guarantee in two places: text handed back by the input-method code holds at least its terminator and ends with it. The two versions are worded differently, and each derives the character count from the array count on its own. The page-string walk also sits inline in the fuzzer entry point, with its own cursor, end pointer and counter next to the composition checks. Please state the terminator rule once and let the page-string walk stand on its own. Each property checked today must still be checked on the same input.

The fuzzer entry point reads one block twice. First it is the text service's text, taken into `taken` by `CtlEditImeTakeText`. Then it is a run of page strings, walked with `CtlImeNextString`. Both calls deliver their result as a `CArray<char16_t>` whose last element must be zero, so both readings need the same basic check before anything else can be said about the text.

That check is currently written twice. For `taken` it is two `FUZZ_CHECK` lines with `length` computed between them. For `string` it is one combined condition that indexes `string.Count() - 1`, and the later size comparison computes `string.Count() - 1` again. The subtraction is only safe because the count is checked first, since `Count()` is unsigned and an empty array would wrap. I want that ordering to live in one place, so that neither reading has to repeat it correctly.

I add `TerminatedLength`, which checks that the count is at least 1, checks that the last element is zero, and returns the length without the terminator. The composition part uses the returned value as its `length`, so the loop over the characters and the comparison with `chars` keep working on the same number. In the walk, the returned value goes straight into the comparison with `next - at`.

I also move the walk into `CheckPageStrings`, which takes the text pointer and the number of characters in the block. The variables `end`, `at`, `string` and `strings` serve only this walk, so the entry point has no reason to hold them. Sharing the terminator check alone would remove the repetition, but it would leave two unrelated readings of the block in one long function. The comment about strings lying inside the block moves with the loop, and a one-line comment remains at the call.

One tempting step is to put the loop that rejects zeros inside `taken` into the shared function as well. The declaration of `CtlImeNextString` speaks of copying the next terminated string, so the stricter check would probably hold for page strings too. It would still be a new property for the walk, though, and this change is meant to rearrange checks and not to extend them. I keep that loop in the composition part, where it stands now.

Take a text of three characters, `abc`, with no zero in it. `taken` should hold four elements, and both the present lines and the new ones arrive at a `length` of 3 after finding the zero at index 3. Now take the block `ab`, zero, `cd`, zero, which is six characters. The first call should give a string with a count of 3 and return a pointer three characters further on. The present code compares `string.Count() - 1`, which is 2, with 3. The new code compares the returned 2 with the same 3. The second string goes through the same comparison if `CtlImeNextString` returns a pointer for it, and otherwise the loop stops at the null check as it does today.

The edge cases keep their behaviour. With `blockChars` at 0, `at` starts as null and the loop body does not run, exactly as before. When `next` is null, the terminator has already been checked before the break, and that order stays because `TerminatedLength` is called ahead of the null test. The bound on the number of strings is still checked after `at` advances, so a walk that failed to finish would still be caught. The block outlives the call, since `CheckPageStrings` only borrows the pointer.

One visible difference is the message of a failed terminator check. It will name the expression and line inside `TerminatedLength`, so telling the two readings apart takes the stack trace, which a fuzzing build probably prints with the crash. I accept that for a single statement of the rule. No new seed is needed, because the input is read the same way. What should be confirmed is that the existing corpus still runs clean, including an input with an empty block and one whose last page string lacks its terminator.

@@ -40,6 +40,33 @@
     fuzz::WriteSeed(dir, "page_strings", Input(0, 0, 0, {}, 9, std::u16string(u"ab\0cd\0e\0fgh", 11)));
 }
 
+// The length of a text without its terminator, which has to be there.
+u32 TerminatedLength(const CArray<char16_t> &text) {
+    FUZZ_CHECK(text.Count() >= 1);
+    const u32 length = text.Count() - 1;
+    FUZZ_CHECK(text.m_data[length] == 0);
+    return length;
+}
+
+// Walks a block as page strings: each string lies inside it and the walk
+// ends at its end.
+void CheckPageStrings(const char16_t *text, u32 blockChars) {
+    const char16_t *end = text + blockChars;
+    const char16_t *at = blockChars ? text : nullptr;
+    CArray<char16_t> string;
+    u32 strings = 0;
+    while (at) {
+        const char16_t *next = CtlImeNextString(at, end, &string);
+        const u32 length = TerminatedLength(string);
+        if (!next)
+            break;
+        FUZZ_CHECK(next > at && next <= end);
+        FUZZ_CHECK(length <= (u32)(next - at));
+        at = next;
+        FUZZ_CHECK(++strings <= blockChars);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,9 +85,7 @@
     // The text service's text, never read past the characters it holds.
     CArray<char16_t> taken;
     CtlEditImeTakeText(&taken, text, chars < blockChars ? chars : blockChars);
-    FUZZ_CHECK(taken.Count() >= 1);
-    const u32 length = taken.Count() - 1;
-    FUZZ_CHECK(taken.m_data[length] == 0);
+    const u32 length = TerminatedLength(taken);
     for (u32 i = 0; i < length; ++i)
         FUZZ_CHECK(taken.m_data[i] != 0);
     FUZZ_CHECK(length <= chars);
@@ -77,21 +102,7 @@
     FUZZ_CHECK(ind.caret <= length && ind.selection <= length);
     FUZZ_CHECK(ind.primary == ind.caret && ind.secondary == ind.selection);
 
-    // The same block as page strings: each string lies inside it and the
-    // walk ends at its end.
-    const char16_t *end = text + blockChars;
-    const char16_t *at = blockChars ? text : nullptr;
-    CArray<char16_t> string;
-    u32 strings = 0;
-    while (at) {
-        const char16_t *next = CtlImeNextString(at, end, &string);
-        FUZZ_CHECK(string.Count() >= 1 && string.m_data[string.Count() - 1] == 0);
-        if (!next)
-            break;
-        FUZZ_CHECK(next > at && next <= end);
-        FUZZ_CHECK(string.Count() - 1 <= (u32)(next - at));
-        at = next;
-        FUZZ_CHECK(++strings <= blockChars);
-    }
+    // The same block, read again as page strings.
+    CheckPageStrings(text, blockChars);
     return 0;
 }
